Moving the pointer from one album tile to another repaints the whole album grid, and so does leaving the grid, although at most two tiles look different afterwards. Painting also draws complete rows even when only one tile in them needs it. With covers to draw, that is a lot of work for a faint hover highlight.

Please make a hover change redraw just the tile that loses the highlight and the tile that gains it, and make painting leave out tiles that the requested area does not touch. The finished picture and the results of hit testing must stay the same.

The cost starts in `mouseMove` and `mouseExit`. Both change `hovered` and then call `repaint()` without an area, which marks the whole component as dirty. The early return in `mouseMove` already keeps movement within a single tile from causing any repaint. Each crossing from one tile to another still invalidates everything, although the highlight only leaves one tile and appears on another.

Narrowing the invalidation alone would not be enough, because `paint` only narrows by row. It takes the clip bounds, works out `firstRow` and `lastRow`, and then runs `column` from 0 to `columns` for each row. A request for one tile would therefore still draw all its neighbours in the same row, and the renderer would then clip their pixels away. Both halves have to change together for hovering to become cheap.

There is a second detail in the row arithmetic. `lastRow` is `clip.getBottom() / cellHeight`, and the loop includes that row. The bottom of a rectangle is exclusive, so a clip that ends exactly on a row boundary also takes in the row below it. That hardly matters when the clip is a whole viewport. A clip of exactly one cell always ends on a row boundary, so the extra row would be drawn at every hover change.

A concrete case uses a grid 776 pixels wide, which has 4 columns because `cellWidth` is 194. `cellHeight` is 244, so position 5 is column 1 of row 1, and its cell starts at (194, 244) and ends at (388, 488). If only that cell is requested, the present loop computes `firstRow` as 1 and `lastRow` as 488 / 244, which is 2. It paints rows 1 and 2, so a long enough list has 8 tiles drawn for one changed tile.

I want the geometry in one place before anything new depends on it. At present `positionAt` multiplies row by columns, `paint` does the same in its own loop, and `paintTile` inverts the calculation with a remainder and a division. Repainting a single tile would need the inverse a second time. A small file-local struct, `AlbumTileLayout`, can hold the column count and the cell size, and answer both directions. Hit testing, painting and invalidation then cannot drift apart.

The struct lives in an anonymous namespace and receives the cell sizes as values. `AlbumGrid` is a private nested class of `AlbumBrowser`, so a free helper cannot name it or read its constants. New member functions would need declarations in the header, and nothing outside this file needs to know about the helper. The repaint helper takes a plain `juce::Component&` for the same reason, and the grid passes itself.

For the ranges I use `juce::Range<int>` with an exclusive end. The start is the area's near edge divided by the cell size, held at 0 or above, and the end is the far edge divided by the cell size and rounded up. For the cell of position 5 the row end is (488 + 243) / 244, which is 2, so the range holds row 1 alone. The column range is computed the same way and then cut to the columns that exist, because the grid can be wider than its last column.

Clip bounds are still only a bounding box. When the pointer jumps from position 0 to position 5, the two dirty cells touch only at a corner, and their bounds cover positions 0, 1, 4 and 5. Asking `g.clipRegionIntersects` for each cell leaves out 1 and 4 where the renderer keeps the exact region. If a renderer answers from the bounds instead, those two tiles are drawn needlessly but correctly, so the test can only err on the safe side.

For the ordinary sideways step from position 5 to position 6, the bounds run from (194, 244) to (582, 488). The rows are then just row 1, and the columns are 1 and 2, since (582 + 193) / 194 is 3 and the end is exclusive. Two tiles are drawn. Today the same step invalidates the whole grid, so a view that shows three full rows of 4 columns draws at least 12 tiles.

The early return in `paint` needs a second look, because the loop no longer starts at column 0. Positions still only rise: they rise along a row, and each later row starts at the same column but one row further on. The first position at or past `visible.size()` therefore still means that no later position can be valid, and returning there remains right. I keep that check ahead of the clip test so that it does not depend on which cells are dirty.

In `mouseMove` the old and the new position can each be -1, when the pointer comes from or goes to a spot without a tile. The repaint helper ignores negative positions, so entering from empty space invalidates one cell and moving between tiles invalidates two. `mouseExit` has only an old tile to clear. If the list has become shorter since `hovered` was set, its cell may lie past the last tile, and repainting an empty cell there does no harm.

The approach relies on a tile staying inside its own 194 by 244 cell; otherwise a narrow repaint would leave stray pixels in the neighbouring cell. The offsets used in `paintTile` have to be checked against that, and I state the rule in a comment there so that later drawing respects it. It also relies on the column count being the same as when the tile was last painted. A change of the grid's width repaints the component as a whole, so the cell computed from the current width is the right one.

One consequence needs checking elsewhere. Until now any hover change refreshed every visible tile, which could hide a missing repaint after a cover arrives or an album's marks change. The browser probably repaints the grid itself in those cases, but this should be confirmed, since hovering will no longer do it by accident. I prefer finding such a gap to paying for a full repaint at every tile crossing.

Tests should pin down that `positionAt` answers as before: with 4 columns, column 1 of row 2 is position 9, accepted for a count of 10 and rejected for 9, and a point right of the last column gives -1. For painting, a useful check renders the grid once in full and once with the clip reduced to a single cell, and compares the pixels inside that cell. The same comparison with two diagonal cells covers the clip region test, and a partly filled last row covers the early return.

@@ -1,6 +1,7 @@
 /*
  * Draws the albums as a grid of tiles and turns mouse positions into hovering, opening and
- * playing. Painting and hit testing share one numbering: a position counts tiles row by row, and
+ * playing. Painting, hit testing and the repaints of hovering share one numbering, kept by
+ * AlbumTileLayout: a position counts tiles row by row, and
  * visibleAlbums turns it into the album index used for folders and artwork. A click opens its
  * album through the browser, then a SecondClickCatcher is laid over the clicked spot to receive
  * the second half of a double click. The catcher plays only if that same album is still open.
@@ -12,6 +13,50 @@
 
 namespace lumentide::ui
 {
+namespace
+{
+// Where the tiles of a grid lie: equal cells in so many columns, filled row by row.
+struct AlbumTileLayout
+{
+    int columns, cellWidth, cellHeight;
+
+    int positionOf(int row, int column) const { return row * columns + column; }
+
+    // The whole cell of a position. With 4 columns, position 9 is column 1 of row 2, so its cell
+    // starts one cell width to the right and two cell heights down.
+    juce::Rectangle<int> cell(int position) const
+    {
+        return juce::Rectangle<int>(position % columns * cellWidth, position / columns * cellHeight, cellWidth,
+                                    cellHeight);
+    }
+
+    // The rows an area reaches. They are not held to the number of tiles, which is not known here.
+    juce::Range<int> rowsIn(juce::Rectangle<int> area) const
+    {
+        return cellsReached(area.getY(), area.getBottom(), cellHeight);
+    }
+
+    // The columns an area reaches, without the space right of the last one.
+    juce::Range<int> columnsIn(juce::Rectangle<int> area) const
+    {
+        return cellsReached(area.getX(), area.getRight(), cellWidth).getIntersectionWith(juce::Range<int>(0, columns));
+    }
+
+    // Both ends are exclusive: an area that stops where a cell begins does not reach that cell.
+    static juce::Range<int> cellsReached(int from, int to, int cellSize)
+    {
+        return juce::Range<int>(std::max(0, from / cellSize), (to + cellSize - 1) / cellSize);
+    }
+};
+
+// Asks for one tile to be painted again; a position of -1 stands for no tile.
+void repaintTile(juce::Component& grid, const AlbumTileLayout& layout, int position)
+{
+    if (position >= 0)
+        grid.repaint(layout.cell(position));
+}
+} // namespace
+
 // Gives the tile position under a point, or -1 where there is none. With 4 columns, column 1 of
 // row 2 is position 9, which a grid of 9 albums rejects and one of 10 accepts.
 int AlbumBrowser::AlbumGrid::positionAt(juce::Point<int> point, int gridWidth, int count)
@@ -20,12 +65,13 @@
     // otherwise fall in the first column or row.
     if (point.x < 0 || point.y < 0)
         return -1;
-    const int column = point.x / cellWidth, row = point.y / cellHeight, columns = columnsFor(gridWidth);
+    const AlbumTileLayout layout{columnsFor(gridWidth), cellWidth, cellHeight};
+    const int column = point.x / cellWidth, row = point.y / cellHeight;
     // Without this, the space right of the last column would hit the next row: with 4 columns,
     // column 4 of row 0 computes to position 4, the first tile of row 1.
-    if (column >= columns)
+    if (column >= layout.columns)
         return -1;
-    const int position = columns * row + column;
+    const int position = layout.positionOf(row, column);
     return position < count ? position : -1;
 }
 
@@ -50,19 +96,24 @@
                    juce::Justification::centred);
         return;
     }
-    // Only the rows that the clip region reaches: the viewport shows a few of many.
-    const int columns = columnsFor(getWidth());
+    // Only the tiles that the clip region reaches: the viewport shows a few rows of many, and a
+    // change of hovering asks for one or two tiles.
+    const AlbumTileLayout layout{columnsFor(getWidth()), cellWidth, cellHeight};
     const auto clip = g.getClipBounds();
-    const int firstRow = std::max(0, clip.getY() / cellHeight), lastRow = clip.getBottom() / cellHeight;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = 0; column < columns; ++column)
+    const auto rows = layout.rowsIn(clip);
+    const auto columns = layout.columnsIn(clip);
+    for (int row = rows.getStart(); row < rows.getEnd(); ++row)
+        for (int column = columns.getStart(); column < columns.getEnd(); ++column)
         {
-            const int position = row * columns + column;
+            const int position = layout.positionOf(row, column);
             // Positions only rise in this loop, so the first one past the end finishes the whole
             // paint.
             if (position >= visible.size())
                 return;
-            paintTile(g, position, visible[position]);
+            // The bounds of two separate tiles also span the tiles between them, which the region
+            // itself leaves out.
+            if (g.clipRegionIntersects(layout.cell(position)))
+                paintTile(g, position, visible[position]);
         }
 }
 
@@ -70,9 +121,11 @@
 // folder, artwork and open mark. The two differ as soon as visibleAlbums leaves albums out.
 void AlbumBrowser::AlbumGrid::paintTile(juce::Graphics& g, int position, int album)
 {
-    const int columns = columnsFor(getWidth());
-    const float cx = static_cast<float>(position % columns * cellWidth);
-    const float cy = static_cast<float>(position / columns * cellHeight);
+    // Everything below stays inside this cell: a change of hovering repaints the cell and nothing
+    // around it.
+    const AlbumTileLayout layout{columnsFor(getWidth()), cellWidth, cellHeight};
+    const auto cell = layout.cell(position).toFloat();
+    const float cx = cell.getX(), cy = cell.getY();
     // Follows currentAlbumIndex and not albumOpen, so the tile stays marked after the detail is
     // closed.
     const bool open = album == browser->currentAlbumIndex;
@@ -141,16 +194,19 @@
     // Repaints only when the pointer reaches another tile, not at each movement within one.
     if (position == hovered)
         return;
+    // The tile that loses the highlight and the one that gains it; either may be none.
+    const AlbumTileLayout layout{columnsFor(getWidth()), cellWidth, cellHeight};
+    repaintTile(*this, layout, hovered);
+    repaintTile(*this, layout, position);
     hovered = position;
-    repaint();
 }
 
 void AlbumBrowser::AlbumGrid::mouseExit(const juce::MouseEvent&)
 {
     if (hovered < 0)
         return;
+    repaintTile(*this, AlbumTileLayout{columnsFor(getWidth()), cellWidth, cellHeight}, hovered);
     hovered = -1;
-    repaint();
 }
 
 // When the grid itself gets the second click, openAlbum runs again for the same album, which keeps
